The shadow tests barely exercise the receiver floor promise. It is tried at one height, with casters that always stand where their volumes were built, and always after a cast without it. A mistake that shows only for a moved caster, a deeper floor or a volume first cast under the promise would go unnoticed. Extend the coverage so the promise is shown to leave the stencil counts unchanged in those cases, and the counts to be the same again once it is withdrawn. The ray test should also get its known answers with the promise in force from the first cast.

`OBJModel::setShadowReceiverFloor` lets a frame say that nothing below a world height receives a shadow, and each volume is then counted only over the window rectangles of its parts above that height. It is an optimisation, so it should never change a stencil count. The rectangles depend on the caster's placement at each cast and on the promised height, while the volume itself is built once and replayed. A mistake could easily hide between the per-cast part and the part that is built once.

The present comparison varies neither input. `count` takes only `receiverFloor`, `placeLow` always translates by (-2, 0, 1), and `high` is always cast under the identity matrix. The loop takes `count(NAN)` and then `count(-0.05f)`, and compares the two. If the rectangles were worked out once, from the placement at the first cast, and then kept, both results would still agree, because the placement never changes between casts.

I give `count` a second argument, `move`, and let `placeLow` take the same offset. For a move of (0, 0, 0) the low caster is translated by (-2, 0, 1), as it is now. For (1, -1, 0.5) it is translated by (-1, -1, 1.5), and the high caster by (1, -1, 0.5) instead of staying at the identity. The rise of 0.5 matters as well as the sideways shift: the light carries the sides along (0.75, -1) as they drop, so a higher caster's shadow lands further away and its rectangles have to follow. A default argument of (0, 0, 0) lets `placeLow` still be called without an offset.

I only translate, and do not turn the casters. The light is probably carried into the model's own coordinates when the volume is built, so turning a caster later would turn its shadow too. The two counts should still agree, but the picture would no longer be one the light can cast. A translation keeps it honest.

Within each move, the count without a promise stays the reference. I compare it with promises of -0.05 and -2. A deeper promise is weaker but equally true, and it takes in more of each volume, so the rectangles differ while the counts must not. Then I count once more with `NAN`. That result has to match too, which pins down that withdrawing the promise leaves nothing behind in the model. At present the only count without a promise in each pass of the loop comes before the promised one, so such a leftover would at best be caught indirectly by the next pass.

Equality alone can hold for a useless reason, so two guards matter. The requirement of more than 50 pixels with a count of 1 now applies to each move. I also require the reference to differ from the one for the previous move. On the first move `previous` is empty, so that check passes trivially; on the second it fails if the offset never reaches the casters. The move is small enough that a good part of the shadows stays inside the callers' scissor box of 50 by 40 pixels at (3, 5).

A comparison also cannot see an error that both sides share, and here the first cast is always made without a promise. The ray test is the right complement, since it makes a fresh `high` in every pass and has its own expected answers. I pair each face order with both `NAN` and -0.05, giving four passes instead of two. With {true, -0.05f}, for example, the volume is both built and counted under the promise, which the present lines never do.

The promise is static state, so it must not leak into later tests. In the ray test I withdraw it straight after the cast, before the `ASSERT_EQ` on `glGetError`, which would otherwise leave the function with the promise still set. I iterate over a small array of cases because a second nested loop would only deepen the body's indentation, and `SCOPED_TRACE` names the floor or the move when a check fails. No existing expectation is loosened.

@@ -275,7 +275,19 @@
     // The square x -1.5..0.5, y 1..3 at height 1.5, its faces in either order. The light
     // sweeps it along (0.75, -1) as it drops: the sides of the edges x = 0.5 and y = 1 lead,
     // those of x = -1.5 and y = 3 trail.
-    for (bool trailingFirst : {false, true}) {
+    // A promised receiver floor changes none of the answers, even when it already holds at
+    // the cast that builds the volume.
+    struct Cast {
+        bool trailingFirst;
+        float receiverFloor;
+    } casts[] = {
+        {false, NAN},
+        {true, NAN},
+        {false, -0.05f},
+        {true, -0.05f},
+    };
+    for (const auto& [trailingFirst, receiverFloor] : casts) {
+        SCOPED_TRACE(testing::Message() << "receiver floor " << receiverFloor);
         MeshBuilder high;
         const int a = high.corner(Vector(-1.5f, 1, 1.5f)), b = high.corner(Vector(0.5f, 1, 1.5f));
         const int c = high.corner(Vector(0.5f, 3, 1.5f)), d = high.corner(Vector(-1.5f, 3, 1.5f));
@@ -291,7 +303,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         floor.model->render();
         OBJModel::startShadows();
+        OBJModel::setShadowReceiverFloor(receiverFloor);
         high.model->castShadow();
+        OBJModel::setShadowReceiverFloor(NAN);
         OBJModel::finishShadows();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -349,19 +363,20 @@
     };
     MeshBuilder low = tiles(0, 0, 1, 0);
     MeshBuilder high = tiles(-1.5f, 1, 2, 1.5f);
-    auto placeLow = [] {
+    auto placeLow = [](const Vector& move = Vector(0, 0, 0)) {
         glLoadIdentity();
-        glTranslatef(-2, 0, 1);
+        glTranslatef(move.x - 2, move.y, move.z + 1);
         glScalef(2, 2, 2);
     };
-    auto count = [&](float receiverFloor) {
+    auto count = [&](float receiverFloor, const Vector& move) {
         lookDownOnto(gl);
         glClear(GL_STENCIL_BUFFER_BIT);
         OBJModel::startShadows();
         OBJModel::setShadowReceiverFloor(receiverFloor);
-        placeLow();
+        placeLow(move);
         low.model->castShadow();
         glLoadIdentity();
+        glTranslatef(move.x, move.y, move.z);
         high.model->castShadow();
         OBJModel::setShadowReceiverFloor(NAN);
         OBJModel::finishShadows();
@@ -379,10 +394,21 @@
             glEnable(GL_SCISSOR_TEST);
             glScissor(callersBox[0], callersBox[1], callersBox[2], callersBox[3]);
         }
-        const std::vector<unsigned char> whole = count(NAN);
-        const std::vector<unsigned char> promised = count(-0.05f);
-        EXPECT_TRUE(promised == whole) << "scissored " << scissored;
-        EXPECT_GT(std::count(whole.begin(), whole.end(), 1), 50) << "scissored " << scissored;
+        // The volumes are built where the casters first stand and replayed where they move to.
+        std::vector<unsigned char> previous;
+        for (const Vector& move : {Vector(0, 0, 0), Vector(1, -1, 0.5f)}) {
+            SCOPED_TRACE(testing::Message() << "scissored " << scissored << ", moved by " << move.x
+                                            << ", " << move.y << ", " << move.z);
+            const std::vector<unsigned char> whole = count(NAN, move);
+            // A promise deeper than the lowest receiver is as true as a close one.
+            for (float receiverFloor : {-0.05f, -2.0f})
+                EXPECT_TRUE(count(receiverFloor, move) == whole)
+                    << "receiver floor " << receiverFloor;
+            EXPECT_TRUE(count(NAN, move) == whole) << "after the promise is withdrawn";
+            EXPECT_GT(std::count(whole.begin(), whole.end(), 1), 50);
+            EXPECT_TRUE(whole != previous) << "the move does not show in the counts";
+            previous = whole;
+        }
         EXPECT_EQ(bool(glIsEnabled(GL_SCISSOR_TEST)), scissored);
         GLint box[4];
         glGetIntegerv(GL_SCISSOR_BOX, box);
